In the map tab, the only way to make a province current is to click its disc on the map. A province noted "senza posizione sulla mappa" cannot be clicked there, although the table beside the map has a row for it. Let a double click on a table row make that province current, exactly as the map click does, whatever the sort order, except while a study is running. The chosen province's row should also be selected and scrolled into view, and the selected province should stay selected when the table is refilled, so that map and table agree.

The tab offers two views of the same values, but only one of them can choose. The constructor connects `VistaMappa::scelta` to `scegli_provincia`, and the table has no comparable connection. That matters most for provinces whose `ha_posizione` is false: `riempi` gives them a row with the note "senza posizione sulla mappa", and the layout header says that a province without position gets the centre {-1, -1}. Such a province has no disc to click, so its row is the natural place to choose it from.

The difficulty is going from a table row to a province. `scegli_provincia` takes an index into `risultato_.mappa.valori`, and the row number equals that index only while `riempi` is writing or while the table is sorted by ascending province number. As soon as sorting is enabled again with any other order, rows move. I therefore store the index in the item of column 0, under `Qt::UserRole`, when the row is written. The data moves with the item, so it stays correct under any sort. I could instead search `valori` for the province number in the first column, but that would turn displayed text back into a key. Passing the index also lets me reuse `scegli_provincia` unchanged in its checks, climate load, message and signal.

For the gesture I choose `cellDoubleClicked` rather than `cellClicked` or `cellActivated`. A single click already selects a row, and someone reading the table should not change the current province and get a message by doing so. `cellActivated` also fires on Enter, and Qt then lets that key travel on to the parent window, where it could probably press a default button. With some desktop styles it fires on a single click as well. A double click is deliberate and behaves the same everywhere.

As an example, take three values in index order: A with 5, B with 9 and C with 1. Sorted by value ascending, the table shows C, A, B. Today a double click on row 2 selects B's row and chooses nothing. With the stored index, row 2 gives 1, `scegli_provincia(1)` runs, and B becomes the current province. Passing the row number directly would have chosen C, and this is the mistake a test on a sorted table should catch.

The link should work in the other direction too. After a click on the map, the user probably wants to see the province's value and note in the table, so `scegli_provincia` selects its row and scrolls to it. I do this before the message is shown, so the row is already marked behind a message box. The selection is cleared first because, with Ctrl held, Qt's `selectRow` toggles rows and would otherwise keep older ones selected.

Selecting the row exposes a weakness in `riempi`. Qt keeps a selection by position, while the refill writes the provinces in index order and sorts afterwards. In the same example, with B selected on row 2, the refill puts C on row 2, and the sort then carries the selection to row 0 along with C. The highlight has moved from B to C although the user did nothing. I read the selected province's index before the rows are rewritten and select that province again after sorting. With no selection the index is -1 and nothing is selected. If several rows are selected, one of them is kept, which is better than several wrong ones.

The double click needs one more guard. The worker assigns `risultato_` while a study runs, and `scegli_provincia` reads it, so the new handler returns while `lavoro()->in_corso()` is true. A row without an item in column 0 gives -1, which `scegli_provincia` already refuses. The `CellaNumero` comparison uses its own members, so the extra role does not affect sorting.

A test should sort by value, emit `cellDoubleClicked` on a row, and check `provincia_corr` and the `provincia_cambiata` signal, including for a province without a position. It should also call `scegli_provincia` and check the selected row, then change the quantity and check that the same province is still selected.

@@ -1,6 +1,7 @@
 /*
  * Shows one chosen quantity for every province at once, as a map and as a sortable table, and lets
- * a click on the map make a province the current one. VistaMappa holds the map data and the
+ * a click on the map, or a double click on a row of the table, make a province the current one;
+ * the row of the chosen province is selected in the table. VistaMappa holds the map data and the
  * computed values, recomputes the province layout on each resize, and uses that layout both to
  * draw and to find the province under the mouse. SchedaMappa reads the map outline on the GUI
  * thread, runs calcola_mappa on the worker, then fills the table and the map from risultato_.
@@ -61,6 +62,29 @@
   bool ha_;
   double v_;
 };
+
+// Role of the cells of column 0 that keeps the row's index in Mappa::valori: sorting moves the
+// rows, so the row number does not tell the province.
+constexpr int ruolo_indice = Qt::UserRole;
+
+// Index in Mappa::valori of the province on a row; -1 when the row has no cell.
+int indice_di_riga(const QTableWidget& t, int riga) {
+  const QTableWidgetItem* cella = t.item(riga, 0);
+  return cella ? cella->data(ruolo_indice).toInt() : -1;
+}
+
+// Selects the row of a province and scrolls to it; a negative index changes nothing.
+void evidenzia_riga(QTableWidget& t, int indice) {
+  if (indice < 0) return;
+  for (int r = 0; r < t.rowCount(); ++r) {
+    if (indice_di_riga(t, r) != indice) continue;
+    // Cleared first, because with Ctrl held selectRow would keep the other rows selected.
+    t.clearSelection();
+    t.selectRow(r);
+    t.scrollToItem(t.item(r, 0));
+    return;
+  }
+}
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -169,6 +193,12 @@
   connect(grandezza, &QComboBox::currentIndexChanged, this, &SchedaMappa::grandezza_cambiata);
   connect(grandezza, &QComboBox::currentIndexChanged, this, [this] { emit impostazioni_cambiate(); });
   connect(mappa, &VistaMappa::scelta, this, &SchedaMappa::scegli_provincia);
+  // The table also reaches the provinces without a position, which have no disc to click.
+  connect(tabella, &QTableWidget::cellDoubleClicked, this, [this](int riga, int) {
+    // The worker writes risultato_ while a study runs, so no province is chosen from it then.
+    if (lavoro()->in_corso()) return;
+    scegli_provincia(indice_di_riga(*tabella, riga));
+  });
   connect(mappa, &VistaMappa::sopra, this, [this](int i) {
     // The label is cleared before any result, after a cancel, and for an index beyond the values.
     if (!mostrato_ || i < 0 || i >= static_cast<int>(risultato_.mappa.valori.size())) {
@@ -285,6 +315,11 @@
   const StudioMappa& s = risultato_;
   const Mappa& m = s.mappa;
   mappa->imposta(dati_mappa_, std::make_shared<const Mappa>(m));
+  // Qt keeps the selection by position, and the rows are about to be rewritten in province order:
+  // the selected province is remembered here and selected again once the table is sorted.
+  const auto scelte = tabella->selectedItems();
+  const int selezionata =
+      scelte.isEmpty() ? -1 : indice_di_riga(*tabella, scelte.first()->row());
   // Sorting is off while the table is filled. With it on, Qt may move a row as soon as one of its
   // cells is set, and the later cells would land in other rows.
   tabella->setSortingEnabled(false);
@@ -294,7 +329,9 @@
   for (int r = 0; r < tabella->rowCount(); ++r) {
     const ValoreMappa& v = m.valori[static_cast<std::size_t>(r)];
     // The province number always counts as a value, so column 0 sorts fully by number.
-    tabella->setItem(r, 0, new CellaNumero(QString::number(v.provincia), true, v.provincia));
+    auto* numero = new CellaNumero(QString::number(v.provincia), true, v.provincia);
+    numero->setData(ruolo_indice, r);
+    tabella->setItem(r, 0, numero);
     tabella->setItem(r, 1, new QTableWidgetItem(q(v.nome)));
     tabella->setItem(r, 2, new CellaNumero(v.ha_valore ? q(testo_valore(m, v.valore)) : "—",
                                            v.ha_valore, v.valore));
@@ -306,6 +343,7 @@
   }
   tabella->setSortingEnabled(true);
   tabella->resizeColumnsToContents();
+  evidenzia_riga(*tabella, selezionata);
   std::string testo;
   std::size_t senza = 0;
   // Example: 110 provinces with 3 lacking a value give "107 province con valore, 3 senza
@@ -350,6 +388,8 @@
   // As the selection window does.
   k_.c.provincia_corr = p;
   carica_clima_anno(d, p, *k_.c.clima_anno);
+  // Before the message, so the row is already marked while the message is shown.
+  evidenzia_riga(*tabella, indice);
   k_.messaggi.mostra("hai scelto la provincia:" + d.province[p].nome);
   emit provincia_cambiata();
 }
